When a sweep on the N1 Sensitivity page is slow enough to run on other threads, the page goes on showing the last complete results and says nothing about it. Someone who has just changed the step or the project can read the old table, sentences and charts as the answer to the new input. While the page waits noticeably long for such a background sweep, it should say that it is calculating, for which range, how long it has been waiting, and what the results on screen still belong to. The results must not shift, and quick sweeps must not cause flicker.

TSweepRunner decides where a sweep runs. Start compares lastDuration_ with kLongestSweepInFrame, which is 8 milliseconds. If the last sweep was that quick, the next one runs at once, otherwise it goes to a thread of its own. The comment at the top of the file states the consequence: the page meanwhile shows the last complete sweep.

The trouble is that this is documented for programmers but not for the person looking at the page. Want stores the new source and range in requested_ and, if running_ is set, returns without a trace. Finished later passes the rows to page_.ShowSweep. Between those two moments the range edits already hold the new values, while everything below them was made from the old ones.

A concrete case is a page that shows N1 from 0.5 to 2.5 in steps of 0.25, where the step is then changed to 0.01. That asks for roughly two hundred values of N1 instead of about ten, so the wait can be long. Under the present lines the old table simply stays. With the change, once a second has passed, the page reads "Calculating N1 0.5 to 2.5 in steps of 0.01 (1 s). The results shown are for N1 0.5 to 2.5 in steps of 0.25."

The second case is a change to the project with the range left alone. Naming the range twice would then explain nothing, so the second sentence becomes "The results shown are from before the project changed." If both differ, one sentence says both. If SweptSource is empty there are no results to describe, and only the first sentence appears. ShownResultsText compares the awaited source and range with SweptSource and SweptRange, which the form already keeps for the last complete sweep.

For that comparison I need SameRange outside the runner, where it is a private static function today. I make it a free function in the same unnamed namespace with the same body, so the runner's own calls to it read as before. RangeText uses the default number format of QString::arg, because two fixed decimals would misstate a step such as 0.125.

Where the message goes matters. The range row already holds four edits and the warning label, and a long sentence there would push up the minimum width of the page. A line of its own above the scroll area would move the table down when it appears, possibly just as someone clicks a cell. So TSweepNotice is a QLabel whose parent is the scroll area, and it lies over the lower edge of the viewport. Nothing in any layout changes when it comes or goes.

Covering the foot of the results has a cost, which I keep small. The label is only as high as its wrapped text, and WA_TransparentForMouseEvents lets clicks reach whatever lies beneath it. It has to follow the viewport when the window is resized, so it installs an event filter there and places itself again on QEvent::Resize. It skips this while hidden, because it is placed anew each time its text is written.

Flicker is the other risk. Any sweep above 8 milliseconds can send the next one to a thread, so announcing every background sweep at once would flash the label on nearly every keystroke. The timer interval is therefore one second, and the label is first shown on the first tick. A sweep that ends sooner is never announced. The same timer then drives the count of seconds, which shows that the program is still alive during a long sweep. I round the waited time instead of truncating it, because a coarse timer may fire slightly early and the first text would otherwise say 0 s.

The count measures how long the page has been behind, not how long one sweep has run. If a newer request arrives during a running sweep, Announce replaces the range in the text but leaves the timer and since_ alone. In Finished, a waiting request is started right after ShowSweep, and UpdateNotice comes after that, so the label does not vanish and return between the two sweeps. The text names the request that is wanted now, even while the one before it is still finishing, because that is the answer the reader is waiting for.

In the runner, a single function, UpdateNotice, decides between announcing and withdrawing from running_ alone. This relies on requested_ holding the newest request for as long as a sweep runs. Finished clears it only when the request matches the completed sweep, and anything left over is started straight away. I record that invariant in a comment beside running_. Want now reaches the call in both cases: after starting a sweep, and after merely storing a request for later.

A sweep that runs at once on the interface thread leaves running_ false, so Want withdraws the notice, or leaves it hidden. That is right, since the results are already current by then. The label could not be painted during such a sweep anyway, because the thread that paints is busy. The choice between the two paths stays as it is, and so does the order in which finished sweeps are shown.

There is one more way for the results to change. SweepNow on the form sweeps immediately for the report's sheet, whether or not the page is in view, and it may do so while a background sweep is running. The sentence about the shown results would then be out of date. A refresher that calls UpdateNotice directly after s.Refresh covers this, because the binder refreshes after every event. Its cost is one comparison of two sources, and only while a sweep is running.

Lifetimes need a look, since the runner now holds a reference to the label. The label belongs to the scroll area and the runner to the page, and both are destroyed with the page. The runner's destructor only joins its thread and does not touch the label, so the order in which they are destroyed is harmless. The timer is a member of the label and stops with it.

A test can find the label by its object name, N1SweepNotice. It should check that the label stays hidden after a sweep that runs at once, and that it appears after about a second of a long background sweep with the awaited range in its text. It should also check that the label is hidden again once the rows arrive with nothing else waiting. The wording deserves three cases: only the range changed, only the project changed, and both changed. A last check would compare the position of the table before and while the notice is visible, since not moving the results is the reason for laying it on top.

@@ -1,6 +1,7 @@
 // "N1 Sensitivity": the sweep's range and horizon above; under them, scrolling as one, the
 // table, the sentences and the savings and payback charts side by side. A sweep that takes longer than
-// a frame runs on other threads; the page meanwhile shows the last complete one.
+// a frame runs on other threads; the page meanwhile shows the last complete one and, when the
+// wait grows long, a notice over its foot that says so.
 #include "forms/TableLayouts.h"
 #include "ui/ChartPopup.h"
 #include "ui/ChartView.h"
@@ -9,6 +10,7 @@
 #include "ui/Pages.h"
 #include "ui/ViewBinder.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,8 +18,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -31,11 +35,110 @@
 // the interface has its own work in the frame too).
 constexpr std::chrono::milliseconds kLongestSweepInFrame{8};
 
+// A page that has waited this long for a sweep says so, and counts on in steps of the same
+// length; a notice of shorter waits would only flash.
+constexpr std::chrono::seconds kSweepNoticeStep{1};
+
+bool SameRange(const TN1Range& a, const TN1Range& b) {
+    return a.From == b.From && a.To == b.To && a.Step == b.Step;
+}
+
+// "N1 0.5 to 2.5 in steps of 0.25".
+QString RangeText(const TN1Range& range) {
+    return QStringLiteral("N1 %1 to %2 in steps of %3").arg(range.From).arg(range.To).arg(range.Step);
+}
+
+// What the results on the page were made from, as far as it differs from the awaited sweep
+// of the source over the range; empty while there are no results.
+QString ShownResultsText(const TN1SensitivityForm& page, const TN1SweepSource& source,
+                         const TN1Range& range) {
+    if (!page.SweptSource) return {};
+    const bool otherRange = !SameRange(page.SweptRange, range);
+    const bool otherProject = !(*page.SweptSource == source);
+    if (otherRange && otherProject)
+        return QStringLiteral(" The results shown are for %1, from before the project changed.")
+            .arg(RangeText(page.SweptRange));
+    if (otherRange) return QStringLiteral(" The results shown are for %1.").arg(RangeText(page.SweptRange));
+    if (otherProject) return QStringLiteral(" The results shown are from before the project changed.");
+    return {};
+}
+
+// Says that a sweep is under way, how long the page has waited and what its results still
+// belong to. It lies over the foot of the results, so that nothing moves under the mouse
+// when it comes and goes, and lets clicks through.
+class TSweepNotice : public QLabel {
+public:
+    TSweepNotice(const TN1SensitivityForm& page, QScrollArea& results)
+        : QLabel(&results), page_(page), results_(results) {
+        setObjectName("N1SweepNotice");
+        setWordWrap(true);
+        setMargin(4);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        timer_.setInterval(kSweepNoticeStep);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            Write();
+            show();
+        });
+        results_.viewport()->installEventFilter(this);
+    }
+
+    // The sweep the page waits for. A newer one goes on with the count: the page has been
+    // behind since the first.
+    void Announce(const TN1SweepSource& source, const TN1Range& range) {
+        awaited_ = RangeText(range);
+        shown_ = ShownResultsText(page_, source, range);
+        if (!timer_.isActive()) {
+            since_ = std::chrono::steady_clock::now();
+            timer_.start();
+        }
+        if (!isHidden()) Write();
+    }
+
+    // The page waits for nothing.
+    void Withdraw() {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isHidden()) Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Write() {
+        const auto waited =
+            std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+        setText(QStringLiteral("Calculating %1 (%2 s).%3").arg(awaited_).arg(waited.count()).arg(shown_));
+        Place();
+    }
+
+    // As wide as the results and as high as its text, at their lower edge.
+    void Place() {
+        const QRect room = results_.viewport()->geometry();
+        const int height = std::min(heightForWidth(room.width()), room.height());
+        setGeometry(room.left(), room.bottom() + 1 - height, room.width(), height);
+    }
+
+    const TN1SensitivityForm& page_;
+    QScrollArea& results_;
+    QTimer timer_; // runs from the first Announce to Withdraw
+    std::chrono::steady_clock::time_point since_;
+    QString awaited_, shown_;
+};
+
 // Runs the page's sweeps: at once while they are quick, else on a thread of their own, one
-// at a time, the newest request waiting for the one running.
+// at a time, the newest request waiting for the one running. The notice tells of the latter.
 class TSweepRunner : public QObject {
 public:
-    TSweepRunner(TN1SensitivityForm& page, QObject* parent) : QObject(parent), page_(page) {}
+    TSweepRunner(TN1SensitivityForm& page, TSweepNotice& notice, QObject* parent)
+        : QObject(parent), page_(page), notice_(notice) {}
     ~TSweepRunner() override {
         if (worker_.joinable()) worker_.join();
     }
@@ -43,15 +146,19 @@
     void Want(const TN1SweepSource& source, const TN1Range& range) {
         if (requested_ && requested_->first == source && SameRange(requested_->second, range)) return;
         requested_ = std::make_pair(source, range);
-        if (running_) return; // taken up when the running sweep is done
-        Start();
+        if (!running_) Start(); // else taken up when the running sweep is done
+        UpdateNotice();
+    }
+
+    // The notice names the newest request for as long as a sweep runs on the other thread.
+    void UpdateNotice() {
+        if (running_)
+            notice_.Announce(requested_->first, requested_->second);
+        else
+            notice_.Withdraw();
     }
 
 private:
-    static bool SameRange(const TN1Range& a, const TN1Range& b) {
-        return a.From == b.From && a.To == b.To && a.Step == b.Step;
-    }
-
     void Start() {
         auto [source, range] = *requested_;
         if (lastDuration_ <= kLongestSweepInFrame) {
@@ -92,11 +199,13 @@
             requested_.reset();
         page_.ShowSweep(std::move(source), range, std::move(rows));
         if (requested_) Start();
+        UpdateNotice();
     }
 
     TN1SensitivityForm& page_;
+    TSweepNotice& notice_;
     std::optional<std::pair<TN1SweepSource, TN1Range>> requested_;
-    bool running_ = false;
+    bool running_ = false; // while set, requested_ holds the newest request
     std::chrono::milliseconds lastDuration_{0};
     std::thread worker_;
 };
@@ -197,6 +306,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* notice = new TSweepNotice(s, *scroll);
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(range);
@@ -205,7 +315,7 @@
     // Sweeps on every core; quick ones at once, slow ones off the interface thread. After
     // every event the page sweeps again if what it reads has changed.
     s.Threads = std::max(1u, std::thread::hardware_concurrency());
-    auto* runner = new TSweepRunner(s, page);
+    auto* runner = new TSweepRunner(s, *notice, page);
     s.OnSweepWanted = [runner](const TN1SweepSource& source, const TN1Range& n1) {
         runner->Want(source, n1);
     };
@@ -219,6 +329,8 @@
         s.OnChanged = nullptr;
     });
     b.AddRefresher([&s] { s.Refresh(); });
+    // The report may have swept the page while the runner was at work: the notice follows.
+    b.AddRefresher([runner] { runner->UpdateNotice(); });
     b.AddRefresher([grid] { FitTableHeight(*grid); });
     return page;
 }
